A formula with more than seven distinct references is hard to read in the cell editor and the formula bar. The reference colours repeat after the seventh, so the eighth distinct reference looks exactly like the first, although they point to different cells. The first twenty-one distinct references of a formula should be distinguishable from one another in the drawn text, and equal references should still look alike. The extra marking should stay within the line of text. Formulas with up to seven distinct references should look as they do today, and colours, text positions and the returned caret position should not change.

The formula text is drawn as a list of `Segment` values, and colour is the only thing a segment carries besides its character range. For a reference, that colour is `reference_color(numbers[i])`, where `numbers` comes from `distinct_strings` and gives each distinct reference text its position in order of first appearance. `reference_color` has seven colours and starts over after them, so positions 0 and 7 get the same colour, as do 1 and 8. The draw loop passes only that colour to `draw_sized`, so nothing in the drawn text separates the two references.

Take "=A1+B1+C1+D1+E1+F1+G1+H1". `A1` has position 0 and covers characters [1,3), while `H1` has position 7 and covers [22,24). Under the present lines both are drawn in `reference_color(0)`, because `reference_color(7)` is the same colour. Someone who follows the colours to see which cell a term refers to cannot tell these two terms apart without reading them.

The position already holds the missing information: divided by seven, it says how many times the palette has been used up before this reference. I keep that quotient in the segment as `round`. It defaults to 0, so the segments for plain text and for the gaps between references need no change. Round 0 draws nothing extra, round 1 gets a solid underline, and later rounds get a dashed one. Three looks times seven colours distinguishes twenty-one references. From position 21 on, a reference shares the dashed look with the one seven positions earlier. I accept that, because a further line style would be hard to tell from the others at text size.

The obvious alternative is to produce more colours, for instance by mixing each repeated colour with the ink. I decide against it for two reasons. The colours of `reference_color` serve the cells as well as the formula text, so a shade invented here would no longer match the colour in the grid. Small text in two shades of one hue is also harder to distinguish than text with and without a line. An underline leaves the hue alone and only adds a second cue.

The palette size is not available as a name, only as the documented behaviour of `reference_color`, so I need a constant `kReferenceColors` of 7 in this file. I could find the period by calling `reference_color` until the first colour comes back, but that loop would never end if the palette ever stopped repeating. A constant with a comment is easier to follow. Its weakness is that it can drift from the real palette, and a test comparing `reference_color(0)` with `reference_color(7)` would catch a change of the palette size.

The underline has to stay inside the line box, because both the cell editor and the formula bar probably leave little room below the text. `pixel_style(font_size).line_pixels()` gives the height of that box, and I centre the stroke half its thickness above the bottom. The thickness is `font_size / 14` with a minimum of 1. At size 14 the box is 17.5 high, the line is 1 thick and its centre is at 17. At size 28 these values are 35, 2 and 34. The strokes of the scene have round caps by default, which would reach past the reference on both sides and blur the gaps between dashes, so I use butt caps.

With the new lines, `A1` in the example stays in round 0 and gets no line. `H1` has 7 / 7 = 1, keeps its colour and gets a solid line across its measured width. A fifteenth distinct reference has position 14 and therefore round 2, so at size 14 its line has dashes 2 long with gaps of 2. If `H1` occurs twice, both occurrences have position 7 and get the same underline.

The text layout is not affected. `x` still advances by `measure_width` of the piece; I only store that width in a variable so that the underline can use it too. The caret is placed before the piece is drawn, from the same `x` as before, so the returned value is the same. An empty piece is still skipped before anything is drawn, which means it cannot leave a stray line. The stroke uses the same translated transform as the text, so it follows whatever scaling the caller applies.

A test should draw a formula with exactly seven distinct references and expect no `StrokeCmd`, then one with eight and expect a single undashed stroke in the colour of the eighth reference. A fifteenth reference should add a dashed stroke. It is also worth checking that a repeated eighth reference is underlined at both occurrences, that the line lies within the line box, and that the returned caret x for an index after an underlined reference equals the sum of the measured widths before it.

@@ -2,7 +2,8 @@
  * Splits a text into coloured character ranges and draws them left to right, advancing x by each
  * piece's measured width. Ranges are held as character indices and turned into byte offsets only
  * when sliced for drawing and measuring. The caret's x is measured inside the first range that
- * contains its index.
+ * contains its index. The reference colours repeat in a formula with many references, so those
+ * that reuse a colour are underlined as well.
  */
 #include "grid/formula_text_paint.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
+// How many distinct references reference_color tells apart before its colours repeat.
+constexpr std::size_t kReferenceColors = 7;
+
 // Characters [a, b) of the text, in one colour.
 struct Segment {
   std::size_t a = 0;
   std::size_t b = 0;
   zarn::ui::Color color;
+  // How often the reference colours were used up before this one; 0 outside references.
+  std::size_t round = 0;
 };
 
 // Text without a leading "=" is one range in `color`, or no range when it is empty. For a formula,
 // the gaps between references keep `color`, and each reference takes reference_color of its entry
 // from distinct_strings. Example: "=A1+B2" with body references [0,2) and [3,5) gives [0,1) "=",
-// [1,3) coloured, [3,4) "+" and [4,6) coloured.
+// [1,3) coloured, [3,4) "+" and [4,6) coloured. Both references are in round 0; an eighth distinct
+// one would have the first one's colour again, in round 1.
 std::vector<Segment> formula_segments(std::string_view text, std::size_t chars,
                                       const zarn::ui::Color& color) {
   std::vector<Segment> segments;
@@ -42,11 +49,29 @@
     // Reference positions count from the body, one character after the "=".
     const std::size_t s = refs[i].start + 1, e = refs[i].end + 1;
     if (s > p) segments.push_back({p, s, color});
-    segments.push_back({s, e, reference_color(numbers[i])});
+    const std::size_t n = numbers[i];
+    segments.push_back({s, e, reference_color(n), n / kReferenceColors});
     p = e;
   }
   if (p < chars) segments.push_back({p, chars, color});
   return segments;
+}
+
+// Underlines a drawn segment whose colour is a repeated one: solid in round 1, dashed in later
+// rounds, nothing in round 0. The segment's line box starts at the origin of `at`.
+void draw_round_mark(zarn::ui::scene::Scene& scene, const zarn::ui::Affine& at,
+                     const Segment& segment, double width, float font_size) {
+  namespace scene_ns = zarn::ui::scene;
+  if (segment.round == 0) return;
+  const double thickness = std::max(1.0, font_size / 14.0);
+  // The line rests on the bottom of the line box, so it needs no room below the text.
+  const double box_height =
+      zarn::ui::text_render::TextRenderer::pixel_style(font_size).line_pixels();
+  const double line_y = box_height - thickness / 2.0;
+  // Butt caps keep the line within the segment's width and the gaps between dashes open.
+  scene_ns::Stroke style = scene_ns::Stroke::solid(thickness).with_caps(scene_ns::Cap::Butt);
+  if (segment.round > 1) style = style.with_dashes({2.0 * thickness, 2.0 * thickness});
+  scene.stroke(style, at, zarn::ui::Line{{0.0, line_y}, {width, line_y}}, segment.color);
 }
 
 }  // namespace
@@ -75,8 +100,11 @@
       caret_found = true;
     }
     if (piece.empty()) continue;
-    renderer.draw_sized(scene, piece, segment.color, transform.pre_translate(x, y), font_size);
-    x += renderer.measure_width(piece, font_size);
+    const zarn::ui::Affine at = transform.pre_translate(x, y);
+    const double width = renderer.measure_width(piece, font_size);
+    renderer.draw_sized(scene, piece, segment.color, at, font_size);
+    draw_round_mark(scene, at, segment, width, font_size);
+    x += width;
   }
   return caret_x;
 }
